The dialog layout tests leave several documented edge cases unchecked. Nothing covers a rectangle with zero width or height, a neighbouring block moving closer before it wraps, an empty set of controls, controls listed out of screen order, blocks that share a wrapped line, or wraps in two bands adding up. A regression there would go unnoticed until a dialog looks wrong on a narrow terminal. Please cover these cases, and check that rectangles sharing an edge in dialog units still share it in cells. A failing unit conversion should also identify the whole input rectangle.

The tests exercise two functions, DialogUnitsToCells and ReflowToWidth, and the header makes more promises about both than the tests hold them to. My aim is to pin the promised behaviour at its edges, where a small change to rounding or to a comparison would slip through. The functions themselves stay as they are, so every expected value has to follow from the header comment or from a case that the tests already contain.

For the conversion, the header says that a rectangle which would vanish keeps one cell in that direction. The present table checks this with one rectangle, 1, 1, 1, 1, which becomes one cell at the origin. That leaves zero sizes untested, and it also leaves open whether the minimum applies to each direction separately. A separator or an empty static control can plausibly have such a size, so I want zero width alone, zero height alone, and both together.

Take 40, 16, 0, 40 as an example. The left edge is 40 / 4 = 10 and the right edge is also 10, so the width would be 0 and becomes 1. The top is 16 / 8 = 2 and the bottom is 56 / 8 = 7, so the height stays 5, and the result is {10, 2, 1, 5}. Today no row would fail if the minimum were dropped for a true zero or applied to both directions at once. I also want 3, 7, 1, 1, because its near edges round up to 1 and its far edges lie exactly at 1. This shows that the surviving cell sits where the near edges round to, and not always at the origin.

A line one unit high is the realistic version of the same problem. For 10, 10, 100, 1 the horizontal edges lie at 2.5 and 27.5 cells, and the existing rows already establish that halves round up, since 30 units across becomes column 8. The result is therefore {3, 1, 25, 1}. I stay away from negative coordinates, because the header does not say how they round, and a guess would turn an implementation detail into a requirement.

Three of the new inputs start at 40, 16, while the failure message prints just c.x and c.y. Those failures would be hard to tell apart, and CellRect declares no stream output, so the rectangle itself probably prints as raw bytes. Adding c.width and c.height to the message solves that without giving every row a name.

The existing stacking check uses EXPECT_LE on a few fixed positions, so it accepts a gap between controls that actually touch. The header rounds each edge on its own, which implies something stronger: two rectangles that share an edge in dialog units must share it in cells. I check that with edges from 8 to 24 units, which covers every remainder for both 4 and 8, including the halves. The first rectangle is at least 8 units in each direction and the second is 16, so neither one relies on the one-cell minimum, which could otherwise make neighbours overlap.

For the reflow, the most important gap is the step before wrapping. The header says that a block ending beyond the width first moves closer to the block before it, down to a gap of one cell. In the present wrapping cases even a one-cell gap is too wide, so an implementation that wrapped immediately would pass them. With blocks at columns 0 and 12, each 10 cells wide, the second ends at 22. At width 21 it has to move to column 11, and the row below must stay at row 2. At width 20 a one-cell gap still ends at 21, so the block wraps to row 1 and the row below moves to row 3. This pair fixes the boundary from both sides. I deliberately choose 21 and not a width that leaves slack, because the header does not state whether a gap shrinks only as far as necessary or straight to one cell.

The group box deserves the same treatment, since the box and the button inside it form one block. At width 21 the box moves from column 10 to 9 and its button from 11 to 10. If only the box moved, the button would lose its place within the frame.

Wrapping has two further consequences worth pinning. Blocks after the wrapped one continue on the new line with their gaps kept. At width 14, a block of 6 cells wraps to column 0, and the next block, 5 cells wide after a gap of 3, lands at column 9 and ends exactly at 14. The downward shift must also accumulate: when two bands each wrap once at width 15, a row that starts at row 4 ends at row 6. A shift that kept just the latest wrap would leave that row at 5.

The remaining cases concern the input list. An empty list trivially fits, so it must come back empty. The result must follow the input order because the tab order depends on it, so I reuse the controls from the wrapping case in a shuffled order and expect the same rectangles at the matching positions. All the reflow cases fit the existing ReflowCase table, which gives each one its own test name, so no separate test functions are needed for them.

@@ -23,12 +23,20 @@
     {15, 105, 285, 275, {4, 13, 71, 35}},
     // Too small to reach a cell boundary: one cell still.
     {1, 1, 1, 1, {0, 0, 1, 1}},
+    {3, 7, 1, 1, {1, 1, 1, 1}},
+    // No width, no height, neither: one cell in that direction alone.
+    {40, 16, 0, 40, {10, 2, 1, 5}},
+    {40, 16, 40, 0, {10, 2, 10, 1}},
+    {40, 16, 0, 0, {10, 2, 1, 1}},
+    // A separator line one unit high.
+    {10, 10, 100, 1, {3, 1, 25, 1}},
 };
 
 TEST(DialogUnits, MapFourAcrossAndEightDownPerCell)
 {
     for (const UnitCase& c : kUnits) {
-        EXPECT_EQ(DialogUnitsToCells(c.x, c.y, c.width, c.height), c.cells) << c.x << "," << c.y;
+        EXPECT_EQ(DialogUnitsToCells(c.x, c.y, c.width, c.height), c.cells)
+            << c.x << "," << c.y << "," << c.width << "," << c.height;
     }
 }
 
@@ -40,6 +48,17 @@
         const CellRect upper = DialogUnitsToCells(145, tops[i], 42, 12);
         const CellRect lower = DialogUnitsToCells(145, tops[i + 1], 42, 12);
         EXPECT_LE(upper.Bottom(), lower.top) << i;
+    }
+}
+
+TEST(DialogUnits, ControlsSharingAnEdgeShareItInCells)
+{
+    // The edge at every distance from a cell boundary, halfway included.
+    for (int edge = 8; edge <= 24; ++edge) {
+        const CellRect before = DialogUnitsToCells(0, 0, edge, edge);
+        const CellRect after = DialogUnitsToCells(edge, edge, 16, 16);
+        EXPECT_EQ(before.Right(), after.left) << edge;
+        EXPECT_EQ(before.Bottom(), after.top) << edge;
     }
 }
 
@@ -55,24 +74,52 @@
     return {
         {"LayoutThatFitsIsKept", {{0, 0, 10, 1}, {12, 0, 10, 1}, {0, 2, 30, 5}}, 30,
          {{0, 0, 10, 1}, {12, 0, 10, 1}, {0, 2, 30, 5}}},
+        {"NoControlsGiveNone", {}, 30, {}},
+        // One cell too wide: the gap closes to one cell, nothing wraps and
+        // the row below stays.
+        {"GapClosesBeforeWrapping", {{0, 0, 10, 1}, {12, 0, 10, 1}, {0, 2, 20, 1}}, 21,
+         {{0, 0, 10, 1}, {11, 0, 10, 1}, {0, 2, 20, 1}}},
+        // One column less, and a gap of one cell is not enough.
+        {"WrapsWhenOneCellGapIsTooWide", {{0, 0, 10, 1}, {12, 0, 10, 1}, {0, 2, 20, 1}}, 20,
+         {{0, 0, 10, 1}, {0, 1, 10, 1}, {0, 3, 20, 1}}},
         // Three blocks on one band; the third wraps below, at the band's left
         // edge, and the row under them moves down by the band's height.
         {"BlockThatDoesNotFitWraps",
          {{1, 0, 10, 2}, {13, 0, 10, 2}, {25, 0, 10, 2}, {1, 3, 20, 1}},
          30,
          {{1, 0, 10, 2}, {13, 0, 10, 2}, {1, 2, 10, 2}, {1, 5, 20, 1}}},
+        // The same controls in another tab order: each gets the same place,
+        // and the result follows the input.
+        {"InputOrderIsKept",
+         {{1, 3, 20, 1}, {25, 0, 10, 2}, {1, 0, 10, 2}, {13, 0, 10, 2}},
+         30,
+         {{1, 5, 20, 1}, {1, 2, 10, 2}, {1, 0, 10, 2}, {13, 0, 10, 2}}},
+        // The block after the wrapped one follows it on the new line, with
+        // its gap of three, and ends exactly at the width.
+        {"WrappedBlocksShareALine", {{0, 0, 10, 1}, {13, 0, 6, 1}, {22, 0, 5, 1}}, 14,
+         {{0, 0, 10, 1}, {0, 1, 6, 1}, {9, 1, 5, 1}}},
         // A group box and the button inside it move as one; the label under
         // the field beside it stays with the field.
         {"GroupMovesWithWhatItHolds",
          {{0, 0, 8, 1}, {0, 1, 8, 1}, {10, 0, 12, 4}, {11, 1, 6, 1}},
          16,
          {{0, 0, 8, 1}, {0, 1, 8, 1}, {0, 4, 12, 4}, {1, 5, 6, 1}}},
+        // They also move as one when closing the gap is enough.
+        {"GroupClosesTheGapAsOne",
+         {{0, 0, 8, 1}, {0, 1, 8, 1}, {10, 0, 12, 4}, {11, 1, 6, 1}},
+         21,
+         {{0, 0, 8, 1}, {0, 1, 8, 1}, {9, 0, 12, 4}, {10, 1, 6, 1}}},
         // Gaps between wrapped blocks are kept; a block wider than the
         // screen starts at its left edge.
         {"GapsKeptAndWideBlockAtTheEdge",
          {{0, 0, 6, 1}, {8, 0, 6, 1}, {16, 0, 6, 1}, {24, 0, 40, 1}},
          15,
          {{0, 0, 6, 1}, {8, 0, 6, 1}, {0, 1, 6, 1}, {0, 2, 40, 1}}},
+        // Two bands wrap; the last row moves down by both.
+        {"WrapsInSeveralBandsAddUp",
+         {{0, 0, 10, 1}, {12, 0, 10, 1}, {0, 2, 10, 1}, {12, 2, 10, 1}, {0, 4, 10, 1}},
+         15,
+         {{0, 0, 10, 1}, {0, 1, 10, 1}, {0, 3, 10, 1}, {0, 4, 10, 1}, {0, 6, 10, 1}}},
     };
 }
 
